The ResourceNames tests repeat their set-up by hand and miss some faults. The long-path checks share one output buffer and compare its length alone. A cleanForFolder call that wrote nothing for a long path would therefore pass on the previous result, and a cut that kept the wrong end of the name would pass too. The yes-or-no name checks come in two styles, and a failure for the empty name quotes nothing recognisable in the table loop. Please remove the repetition, make each result independent of earlier calls, check the shortened text itself, and keep the existing cases.

The name tests exercise two functions that write into a caller's buffer, normalizeForArchive and cleanForFolder, and two that answer yes or no, hasParentComponent and isSafeEntryName. For the first pair, the table loop declares a buffer, calls the function and compares the text. The long-path part below it then declares another buffer and does the same by hand for three more calls. For the second pair, one function is checked from a table and the other through six separate EXPECT_TRUE and EXPECT_FALSE lines.

The repetition hides a real weakness in the long-path part. One szOut serves normalizeForArchive first and cleanForFolder next, and both calls get the same longPath and the same expected length of 259. If cleanForFolder returned early for a name that is too long and left the buffer alone, szOut would still hold the 259 characters from the previous call, and the second strlen check would pass. The later check on "/app:data\\a.ini" would catch a function that never writes, but not one that fails only on long names.

The length is also a weak thing to compare. longPath is "/app/" followed by 400 times 'x', which makes 405 characters. A correct cut keeps the first 259 of them, so the result starts with "/app/". A faulty cut that kept the last 259 characters would give nothing but 'x', and strlen would still report 259. Under the present lines both results are accepted.

I want one small wrapper for each of the two writing functions that returns a std::string. Each wrapper owns its buffer of kPathSize characters, so no call can see what an earlier one left. I also start the buffer with the text "<unwritten>". With a fresh but uninitialised array, a function that writes nothing would leave indeterminate bytes to compare, whereas this marker gives a definite and readable failure. In the early-return example above, the result becomes "<unwritten>", which does not equal the expected 259 characters, so the check fails.

With strings in hand, the long-path checks can compare against longPath.substr(0, 259). Equality with that string implies the length of 259, so nothing the old checks demanded is lost, and the tail-keeping example now fails because its text does not begin with "/app/". This expectation is sound for both functions. The path does not start with "/elsewhere", so nothing is stripped, and it holds neither a colon nor a backslash, so nothing is converted. The header also describes both results as cut to 259 characters. I keep the number 259 literal rather than deriving it from kPathSize, because the limit is the behaviour the test is meant to pin down.

The comment next to the colon check says that normalizeForArchive keeps the colon in a path outside the bundle, but the check beside it only covers cleanForFolder. Since the wrapper makes the contrast a single line, I put it there. "/app:data\\a.ini" with the folder "/elsewhere" must give "/app:data/a.ini", while the folder variant gives "/app/data/a.ini". This is the same rule that the comment already states, so I expect no surprise from the program.

For the yes-or-no functions, I prefer a shared helper that takes the function and a table of names and answers. Giving isSafeEntryName its own table with its own loop would be enough to unify the style, but it would copy the loop that hasParentComponent already has. Both functions take a const char * and return bool, so a plain function pointer is sufficient and no template is needed.

A shared check has a cost, because a failure is then reported at one line for both functions. The helper therefore takes a label with the function's name and puts it in the message, together with the name being tested. It also puts quotes around that name. Today the loop streams the bare name, so a failure on the "" row adds an empty message, and the reader has to guess which row it was. With the new message, that row reads hasParentComponent('').

The table is passed as a std::initializer_list of pairs, which lets each call spell its rows in place without a named array first. I include the standard header for it directly instead of relying on another header to bring it in. The nine rows for hasParentComponent stay as they are, and the six names for isSafeEntryName keep their answers: "data/a.ini" and "data/" are accepted, and the other four are refused.

Nothing outside the tests is affected, and the wrappers sit in the file's unnamed namespace, so they cannot clash with other test sources at link time. The checks in the helper are EXPECT checks, so one wrong row does not stop the remaining rows from being tried, just as in the present loop. What these tests must pin down afterwards is the exact shortened text for both writing functions, the different treatment of the colon, and the same answers for the same names as before.

@@ -4,6 +4,7 @@
 #include "KResourceNames.h"
 #include "ResourceFixtures.h"
 
+#include <initializer_list>
 #include <thread>
 
 using namespace restest;
@@ -16,6 +17,28 @@
     const char *path;
     const char *expected;
 };
+
+// Both functions write into a buffer of the caller. These wrappers give each call a buffer of its
+// own, and the text in it beforehand shows up in the result when a call writes nothing.
+std::string archiveName(const char *path, const char *folder) {
+    char szOut[KResourceNames::kPathSize] = "<unwritten>";
+    KResourceNames::normalizeForArchive(path, folder, szOut);
+    return szOut;
+}
+
+std::string folderName(const char *path) {
+    char szOut[KResourceNames::kPathSize] = "<unwritten>";
+    KResourceNames::cleanForFolder(path, szOut);
+    return szOut;
+}
+
+// Asks one yes-or-no function about each name in a table. The message gives the function, since
+// all callers share this check, and quotes the name so that an empty one can be recognised.
+void expectAnswers(const char *function, bool (*ask)(const char *),
+                   std::initializer_list<std::pair<const char *, bool>> cases) {
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(ask(name), expected) << function << "('" << name << "')";
+}
 
 TEST(ResourceNames, NormalisesForArchives) {
     const NormCase cases[] = {
@@ -28,47 +51,38 @@
         {"/app", "/app", ""},
         {"/", "/data/a.ini", "data/a.ini"},
     };
-    // Each case gets a fresh buffer, and the message names the path because the loop shares one
-    // check.
-    for (const NormCase &c : cases) {
-        char szOut[KResourceNames::kPathSize];
-        KResourceNames::normalizeForArchive(c.path, c.folder, szOut);
-        EXPECT_STREQ(szOut, c.expected) << c.path;
-    }
+    // The message names the path because the loop shares one check.
+    for (const NormCase &c : cases)
+        EXPECT_EQ(archiveName(c.path, c.folder), c.expected) << c.path;
 
     // The path is 405 characters long and does not start with "/elsewhere", so nothing is stripped
     // and the cut to 259 comes from the buffer size alone. Both functions shorten a long name
     // without reporting it.
     std::string longPath = "/app/" + std::string(400, 'x');
-    char szOut[KResourceNames::kPathSize];
-    KResourceNames::normalizeForArchive(longPath.c_str(), "/elsewhere", szOut);
-    EXPECT_EQ(strlen(szOut), 259u);
-    KResourceNames::cleanForFolder(longPath.c_str(), szOut);
-    EXPECT_EQ(strlen(szOut), 259u);
-    // Here the colon becomes a slash as well, whereas normalizeForArchive keeps it in a path
-    // outside the bundle.
-    KResourceNames::cleanForFolder("/app:data\\a.ini", szOut);
-    EXPECT_STREQ(szOut, "/app/data/a.ini");
+    // The whole text is compared, so keeping the wrong end of the name fails as well.
+    const std::string shortened = longPath.substr(0, 259);
+    EXPECT_EQ(archiveName(longPath.c_str(), "/elsewhere"), shortened);
+    EXPECT_EQ(folderName(longPath.c_str()), shortened);
+    // For the folder tree the colon becomes a slash as well, whereas normalizeForArchive keeps it
+    // in a path outside the bundle.
+    EXPECT_EQ(folderName("/app:data\\a.ini"), "/app/data/a.ini");
+    EXPECT_EQ(archiveName("/app:data\\a.ini", "/elsewhere"), "/app:data/a.ini");
 }
 
 TEST(ResourceNames, RecognisesClimbingAndAbsoluteNames) {
     // Only a component that is exactly ".." counts, with slash or backslash as separator. Names
     // that merely begin with two dots, such as "..a/b", pass.
-    const std::pair<const char *, bool> parents[] = {
+    expectAnswers("hasParentComponent", KResourceNames::hasParentComponent, {
         {"../x", true}, {"a/../b", true}, {"a\\..\\b", true}, {"a/..", true}, {"..", true},
         {"a/..b", false}, {"..a/b", false}, {"a/./b", false}, {"", false},
-    };
-    for (const auto &[name, expected] : parents)
-        EXPECT_EQ(KResourceNames::hasParentComponent(name), expected) << name;
+    });
 
     // An entry name must be relative and not empty. A trailing slash is accepted, as folder
     // entries carry one, while parent steps, a leading slash and a drive letter are refused.
-    EXPECT_TRUE(KResourceNames::isSafeEntryName("data/a.ini"));
-    EXPECT_TRUE(KResourceNames::isSafeEntryName("data/"));
-    EXPECT_FALSE(KResourceNames::isSafeEntryName("../../x"));
-    EXPECT_FALSE(KResourceNames::isSafeEntryName("/etc/passwd"));
-    EXPECT_FALSE(KResourceNames::isSafeEntryName("C:/x"));
-    EXPECT_FALSE(KResourceNames::isSafeEntryName(""));
+    expectAnswers("isSafeEntryName", KResourceNames::isSafeEntryName, {
+        {"data/a.ini", true}, {"data/", true},
+        {"../../x", false}, {"/etc/passwd", false}, {"C:/x", false}, {"", false},
+    });
 }
 
 // Adds nothing to the fixture but gives these tests a suite name of their own.
